Every word of a main title is lettered at the same size, so in a title like "Legend of the Sword" the words "of" and "the" take as much room as the words that matter and hold the whole title down. Boxes of the period often set such linking words smaller. For some styles, paintTitle should do the same, so that the important words grow where there is room. The choice has to follow from the style string, and typeface, look and upper-case choice must stay as they are. The last word of the main title and all subtitles keep full size.

Today fitting asks one question of each line: how wide is the whole string at 100 pixels. It divides the area's width by the widest line and the area's height by the number of lines times 1.02, and the smaller result is the size of the title. letters then draws each line with a single font at that size. Nowhere in this path can one word differ in size from its neighbour, so "of" and "the" cost exactly as much width per letter as "Legend".

Title lettering of the kind this code imitates often shrinks those linking words. That looks right for the period, and it also frees room. When the linking words need less width, the limiting line gets narrower and the remaining words can grow. When they stand on a line of their own, that line needs less height, and the whole block can grow.

Not every title should get this treatment, because the variety between styles is the point of the Dice draws. I therefore want a coin flip from the same generator, so that a given style always gives the same answer. The callers pass the developer and the series as the style, so a game's box, logo and other pictures agree on it without any further work.

The position of that draw matters. The comment in paintTitle already warns that the order of the draws decides how every title looks. If I put the new draw before the upper-case choice, or widen the range of the look, existing styles change typeface, look or case. So the new draw comes last, after the upper-case choice. The three earlier results for any style stay what they are, and the comment about the order has to name the fourth draw.

I considered making this a fifth look next to the existing four. That is the wrong place, because a look only decides how paintLetters strokes and fills a finished path, while this feature changes measurement and layout. It would also mean changing dice.below(4) to dice.below(5), which reshuffles the looks of existing styles. A separate share that is passed through fitting, bestLines and letters combines freely with each look.

The layout needs a small intermediate form. I split each line into stretches, where a stretch is a run of consecutive words with the same share of the full size. Splitting into single words would be simpler to write, but it would measure and draw every word separately, and that could shift ordinary titles slightly wherever the font kerns around a space. With stretches, a line without smaller words stays one string and is measured as it is now.

The space between a small and a full word has to belong to one of them. I give it to the smaller side in both directions, so "LEGEND OF THE SWORD" becomes "LEGEND", " OF THE " and "SWORD". The gaps on the two sides of the linking words are then equal. If the space always went to the preceding stretch, the left gap would be wider than the right one.

The last word of the text needs an exception. A title such as "Plan A" ends in a word that is in the list but carries the meaning, and shrinking it would look like a mistake. The splitting function therefore receives the whole block of lines and not a single line, because only then can it tell the end of a line from the end of the title. The exception also settles titles that consist only of linking words, since at least one word always stands at full size. When a very long title is cut to its first three words, the third one counts as the last, which I accept.

The height follows the same idea. A line with at least one full word counts as a whole row, and a line of nothing but linking words counts as the reduced share. fitting divides by the sum of these rows, and letters advances by the same amounts. Both must use the same sum, otherwise the block is no longer centred or runs out of the area, so I put it into one helper. Within a line all stretches share one baseline, which lies 0.80 of the line's own size below its top.

Take the call with an area of 400 by 134 and the title "LEGEND OF THE SWORD", with no subtitle. After the factor 0.97 the usable area is 388 by 129.98. Suppose the typeface gives 420 for "LEGEND", 430 for " OF THE " and 370 for "SWORD" at 100 pixels. On a single line the present code sees about 1220 and allows about 31.8 pixels. With a share of 0.65 the middle part shrinks to 279.5, the line to 1069.5, and the size rises to about 36.3.

For the same title in the three lines "LEGEND", "OF THE" and "SWORD", the height is the limit. Today it is 129.98 divided by 3.06, about 42.5 pixels. With the middle line counted as 0.65 the block has 2.65 rows, the divisor is 2.703, and the size is about 48.1. Which number of lines wins still depends on the typeface. bestLines keeps comparing the candidates by the size that fitting returns, and its rule that a larger count must win by more than 2% needs no change.

If the share is 1, every line is a single stretch and every row counts as 1. The widths, the sum of the rows and the resulting size are then the present ones, and the positions match apart from floating-point rounding. That is what the subtitle gets, because I pass it a share of 1 outright. It is already capped at a fifth of the area's height, and smaller words within it would be hard to read. An empty text still yields a line without stretches, which has width 0 and counts as one row, so widest stays at its starting value of 1.

Matching has to ignore case, because the title may already be in upper case when it reaches the layout. I compare whole words, so "Theme" or "Island" are not affected. The list stays short and English: articles, "and", "or" and common prepositions. For very small titles, the reduced size goes through sized like any other, and a lower bound there, which still has to be checked, could make the small words slightly wider than fitting assumes.

A test should pin down three things. A title without linking words should look the same whether or not the style shrinks them. A title with linking words inside should give the same picture each time for the same style, with the lettering still centred in its area. A title that ends in a listed word, such as "Plan A", should keep that word at full size. Any stored reference pictures of titles with linking words will differ for about half of the styles, and that is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Letters game titles with typefaces registered at run time. paintTitle uses Dice, seeded by the
- * style string, to pick a typeface and one of four looks, and splits off any subtitle. For each
+ * style string, to pick a typeface, one of four looks and whether linking words such as "of" stand
+ * smaller in the main title, and splits off any subtitle. For each
  * part it tries one to seven line breaks and keeps the one that allows the largest size. It then
  * builds glyph outlines centred in the area and paints them with shadow, outline and gradient.
  * loadTypefaces has to register the font files first, or Qt substitutes other families.
@@ -71,20 +72,83 @@
     return font;
 }
 
-// The largest size at which `lines` fit the area.
-double fitting(const Typeface &face, const QStringList &lines, const QSizeF &area) {
+// Consecutive words of a line that stand at the same share of the title's size.
+struct Stretch {
+    QString text;
+    double share; ///< 1 is the full size
+};
+using Line = QList<Stretch>;
+
+// Whether a word only links the words around it, in upper or lower case.
+bool isJoiner(const QString &word) {
+    static const QStringList joiners =
+        QStringLiteral("a an and at by for from in of on or the to with").split(u' ');
+    return joiners.contains(word, Qt::CaseInsensitive);
+}
+
+// Splits lines into stretches, with joiners at `joinerShare` of the full size. The very last word
+// stays full, so that "Plan A" keeps its "A". The space between two stretches goes to the smaller
+// one: "LEGEND OF THE SWORD" gives "LEGEND", " OF THE " and "SWORD". With a share of 1 every line
+// is a single stretch.
+QList<Line> stretched(const QStringList &lines, double joinerShare) {
+    QList<Line> result;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringList words = lines.at(row).split(u' ', Qt::SkipEmptyParts);
+        Line line;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            const bool ending = row + 1 == lines.size() && i + 1 == words.size();
+            const double share = !ending && isJoiner(word) ? joinerShare : 1;
+            if (line.isEmpty()) {
+                line.append(Stretch{word, share});
+            } else if (share < line.last().share) {
+                line.append(Stretch{QStringLiteral(" ") + word, share});
+            } else if (share > line.last().share) {
+                line.last().text += QStringLiteral(" ");
+                line.append(Stretch{word, share});
+            } else {
+                line.last().text += QStringLiteral(" ") + word;
+            }
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+// The height of a line in full rows: less than 1 only if the line holds nothing but joiners.
+double shareOf(const Line &line) {
+    return line.size() == 1 ? line.first().share : 1;
+}
+
+double rowsOf(const QList<Line> &block) {
+    double rows = 0;
+    for (const Line &line : block)
+        rows += shareOf(line);
+    return rows;
+}
+
+// The width of a line whose full words are `pixels` high.
+double widthOf(const Typeface &face, const Line &line, double pixels) {
+    double width = 0;
+    for (const Stretch &stretch : line)
+        width += QFontMetricsF(sized(face, pixels * stretch.share)).horizontalAdvance(stretch.text);
+    return width;
+}
+
+// The largest size of the full words at which `lines` fit the area.
+double fitting(const Typeface &face, const QStringList &lines, double joinerShare, const QSizeF &area) {
     // Measures at 100 px and scales linearly. Width allows 100 × area width ÷ widest line; height
-    // allows area height ÷ (lines × 1.02 leading). E.g. a 400 px widest line in a 200 × 90 area
-    // with 2 lines gives min(50, 44.1) = 44.1. widest starts at 1 so that empty lines never divide
-    // by zero.
-    const QFontMetricsF metrics(sized(face, 100));
+    // allows area height ÷ (rows × 1.02 leading). E.g. a 400 px widest line in a 200 × 90 area
+    // with 2 full rows gives min(50, 44.1) = 44.1. widest starts at 1 so that empty lines never
+    // divide by zero.
+    const QList<Line> block = stretched(lines, joinerShare);
     double widest = 1;
-    for (const QString &line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    return qMin(100 * area.width() / widest, area.height() / (static_cast<double>(lines.size()) * 1.02));
-}
-
-QStringList bestLines(const Typeface &face, const QString &text, const QSizeF &area) {
+    for (const Line &line : block)
+        widest = qMax(widest, widthOf(face, line, 100));
+    return qMin(100 * area.width() / widest, area.height() / (rowsOf(block) * 1.02));
+}
+
+QStringList bestLines(const Typeface &face, const QString &text, double joinerShare, const QSizeF &area) {
     QStringList best;
     double largest = 0;
     // A layout with more lines replaces the best only if it allows a size more than 2% larger, so
@@ -92,7 +156,7 @@
     // stays empty.
     for (int count = 1; count <= 7; ++count) {
         const QStringList lines = broken(text, count);
-        const double size = fitting(face, lines, area);
+        const double size = fitting(face, lines, joinerShare, area);
         if (size > largest * 1.02) {
             largest = size;
             best = lines;
@@ -101,17 +165,23 @@
     return best;
 }
 
-QPainterPath letters(const Typeface &face, const QStringList &lines, double pixels, const QRectF &area) {
+QPainterPath letters(const Typeface &face, const QStringList &lines, double joinerShare, double pixels,
+                     const QRectF &area) {
     QPainterPath path;
-    const QFont font = sized(face, pixels);
-    const QFontMetricsF metrics(font);
+    const QList<Line> block = stretched(lines, joinerShare);
     // Uses the same 1.02 step as fitting. The block of lines is centred vertically, and 0.80 of
-    // the size moves from the top of the first line down to its baseline.
+    // a line's size moves from its top down to the baseline that all its stretches share.
     const double step = pixels * 1.02;
-    double y = area.top() + (area.height() - step * static_cast<double>(lines.size())) / 2 + pixels * 0.80;
-    for (const QString &line : lines) {
-        path.addText(area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2, y, font, line);
-        y += step;
+    double top = area.top() + (area.height() - step * rowsOf(block)) / 2;
+    for (const Line &line : block) {
+        const double baseline = top + pixels * 0.80 * shareOf(line);
+        double x = area.left() + (area.width() - widthOf(face, line, pixels)) / 2;
+        for (const Stretch &stretch : line) {
+            const QFont font = sized(face, pixels * stretch.share);
+            path.addText(x, baseline, font, stretch.text);
+            x += QFontMetricsF(font).horizontalAdvance(stretch.text);
+        }
+        top += step * shareOf(line);
     }
     // Winding fill makes overlapping glyph contours fill as one shape instead of cancelling out.
     path.setFillRule(Qt::WindingFill);
@@ -180,8 +250,8 @@
 
 void paintTitle(QPainter &painter, const QRectF &area, const QString &title, const QString &style,
                 const SceneInk &ink) {
-    // The draws happen in a fixed order (typeface, look, then the upper-case choice), so
-    // reordering them changes every title drawn with a given style.
+    // The draws happen in a fixed order (typeface, look, the upper-case choice, then the size of
+    // the joiners), so reordering them changes every title drawn with a given style.
     Dice dice(style);
     const Typeface &face = typefaces[dice.below(static_cast<int>(std::size(typefaces)))];
     const int look = dice.below(4);
@@ -201,6 +271,8 @@
     }
     if (dice.below(2) == 0)
         main = main.toUpper();
+    // Half of the styles set joiners such as "of" and "the" smaller, in the main title only.
+    const double joinerShare = dice.below(2) == 0 ? 0.65 : 1;
     QRectF mainArea = area;
     if (!sub.isEmpty()) {
         // The main title gets 68% of the height, or only half when the subtitle is itself over 60
@@ -208,15 +280,15 @@
         const double share = sub.size() > 60 ? 0.5 : 0.68;
         mainArea.setHeight(area.height() * share);
         const QRectF subArea(area.left(), mainArea.bottom(), area.width(), area.height() * (1 - share));
-        const QStringList lines = bestLines(face, sub, subArea.size() * 0.94);
+        const QStringList lines = bestLines(face, sub, 1, subArea.size() * 0.94);
         // The subtitle is capped at a fifth of the whole area's height and always uses look 3, a
-        // plain light gradient.
-        const double pixels = qMin(fitting(face, lines, subArea.size() * 0.94), area.height() * 0.2);
-        paintLetters(painter, letters(face, lines, pixels, subArea), pixels, 3, ink);
-    }
-    const QStringList lines = bestLines(face, main, mainArea.size() * 0.97);
-    const double pixels = fitting(face, lines, mainArea.size() * 0.97);
-    paintLetters(painter, letters(face, lines, pixels, mainArea), pixels, look, ink);
+        // plain light gradient. All its words have the same size.
+        const double pixels = qMin(fitting(face, lines, 1, subArea.size() * 0.94), area.height() * 0.2);
+        paintLetters(painter, letters(face, lines, 1, pixels, subArea), pixels, 3, ink);
+    }
+    const QStringList lines = bestLines(face, main, joinerShare, mainArea.size() * 0.97);
+    const double pixels = fitting(face, lines, joinerShare, mainArea.size() * 0.97);
+    paintLetters(painter, letters(face, lines, joinerShare, pixels, mainArea), pixels, look, ink);
 }
 
 } // namespace ludarium::demo
